The encoder command describes its ten setting options in several separate places: the hex and switch tables, local lists for baud and trip, hand-written keygen checks, value assignments by field, and a list of names refused with a project. A new option can easily miss one of them and then be accepted without taking effect, or be ignored with a project. We want each setting option described once, with every check following from that description, and the build failing when an option's kind does not fit the value it sets. Accepted values, messages and their order must stay the same.

The encoder command takes ten options that each set one member of EncoderParams. What the command knows about them is scattered. kHexOptions holds four of them with their digit limits, and kSwitchOptions holds the three on/off options. indexOptions, a local array inside applyOptions, holds baud and trip. The string "keygen" is written out wherever it is needed, and the project branch of runEncoder has its own list of all ten names.

The tables are also incomplete as descriptions. A HexOption says which EncoderField it stands for, but not where the value goes, so the hex loop ends in a switch that maps the field back to params.manuCode, params.seed, params.serial or params.sync. The on/off loop does the same with its three bool members. The index loop picks between params.baudRate and params.tripPoint with a conditional expression.

This layout fails quietly. Both switches end in a default that only breaks, and the next statement pushes o.field onto changed. Suppose a fourth entry goes into kSwitchOptions and nobody adds its case. The option passes its on/off check, no member is assigned, and the field is still recorded as changed. The command then probably writes the old value back to the settings and reports nothing wrong.

The project branch has a similar gap. It refuses only the names in its own list, because with a project the parameters come from the project. A setting option missing from that list would pass this loop and have no effect. The ten names match today, so no current option is affected. The risk lies in the next change to the options.

I want one table, kFieldOptions, with one entry per option: name, field, how the text is read, and the member that receives the value. A pointer to member says the last part directly, so both switches and the conditional expression go away. The members have three types, QString, int and bool, and a std::variant of the three pointer types lets a single struct describe them all. Two further columns apply to some kinds only: the digit limit for hexadecimal texts, and the function that returns the chip's list for an index.

I considered adding the missing cases' safety by removing the default branches and relying on compiler warnings about unhandled enumerators. That does not work well here, because each loop handles only part of EncoderField, so the warning would fire for fields that do not belong to the loop. It would also leave the project list untouched. One table read by every check removes the duplication itself.

I also considered folding the four value checks of applyOptions into one loop. They check different things, though: digits, a method name, a range and a word. Each check also carries comments that explain its rule. I keep them as separate loops over the same table, each skipping entries of other kinds. The bodies stay recognisable, and the order of the checks stays easy to read.

Order is the part that needs care, because two different orders are in force. The project list begins manu-code, keygen, seed. The option checks take all the hexadecimal options first and keygen after them. If both orders came straight from the table, one of them would change, and a command line with two refused options could name the other one.

Take a project together with --seed 1 --keygen normal. The present loop meets keygen before seed and answers "--keygen: the project holds the encoder's parameters". Now take the same two options without a project, for a known model that offers neither field. The present code goes through kHexOptions first, so the refusal names --seed. I therefore put the table in the project order and let applyOptions go kind by kind. Within a kind, table order is already the order of the present loops, so both commands give the same answers as before.

The first pass, which refuses options for fields the chip lacks, now covers every entry, including baud and trip. Today it skips those two. This adds no refusal, because encoderFieldEnabled is documented to offer baud rate and trip point for every model, and fieldUsed treats an unknown chip as using every field. Having the pass cover the whole table is better than exempting one kind, since a later index option might not be offered by every model.

A variant brings its own way to go wrong: an entry marked as a switch but pointing at an int would throw from std::get when the option is used. The table is constexpr, so I can check this during compilation. memberMatchesKind compares each entry's kind with the pointer type it holds, and it also requires a positive digit limit for a hexadecimal option and a list function for an index. A static_assert over the table makes such a mistake stop the build. It cannot notice a pointer to the wrong member of the right type, such as seed paired with params.serial, so a test still has to cover that.

Ordinary values come out as they do now. With --auto-shutdown ON, the present loop lower-cases the text to "on" and its switch sets params.autoShutdown to true; the new loop reaches the same member through the entry and sets the same value. With --serial 00ab, the text is still stored as typed, leading zeros and letter case included. For baud and trip, the list is fetched from the chip's name only once the option is known to be given. The earlier code built both lists on every call that got past the keygen check, and nothing depends on that.

The keygen refusal builds its text from the option's name instead of having it written in. The entry is called "keygen", so the message still starts with "--keygen takes". Its position in the method list goes through the entry's member, which is params.keygenType. In the includes, <tuple> has no remaining use, while <algorithm> and <variant> are needed for the table and its compile-time check.

Tests should set each of the ten options on its own and confirm that exactly the matching field changes, since that is what catches a crossed member pointer. They should also pin the two orders: --seed with --keygen under a project names --keygen, and the same pair on a model that lacks both names --seed. A bad value given after a good one should still leave the settings untouched, because applyOptions only fills params and changed and returns ExitOk at the very end. runEncoder keeps its signature, so the dispatcher that calls it is unaffected.

@@ -14,10 +14,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
-#include <tuple>
+#include <variant>
 #include <vector>
 
 #include <poll.h>
@@ -30,37 +31,76 @@
 // is touched.
 constexpr int kMaxCount = 1000000;
 
-// An option that takes hexadecimal text and the encoder field it sets.
-struct HexOption
+// How the text of an option is read.
+enum class OptionKind
+{
+    Hex,    // hexadecimal digits, kept as typed
+    Keygen, // the name of a key-generation method, kept as its position in the list
+    Index,  // an index into a list that depends on the chip
+    Switch, // on or off
+};
+
+// The options are checked and stored kind by kind in this order.
+constexpr std::array kOptionKinds{
+    OptionKind::Hex,
+    OptionKind::Keygen,
+    OptionKind::Index,
+    OptionKind::Switch,
+};
+
+// The members of EncoderParams an option can set.
+using TextMember = QString EncoderParams::*;
+using NumberMember = int EncoderParams::*;
+using SwitchMember = bool EncoderParams::*;
+
+// An option that sets one encoder field: all the command knows about it.
+struct FieldOption
 {
     const char* name;
     EncoderField field;
-    // The longest text accepted: 16 digits is 64 bits for the manufacturer code, 8 is 32 bits for
-    // seed and serial, 4 is 16 bits for sync.
-    int maxDigits;
+    OptionKind kind;
+    // Where the value goes: a text for Hex, a number for Keygen and Index, a switch for Switch.
+    std::variant<TextMember, NumberMember, SwitchMember> member;
+    // Hex only, the longest text accepted: 16 digits is 64 bits for the manufacturer code, 8 is 32
+    // bits for seed and serial, 4 is 16 bits for sync. The same limits as the page's entry boxes;
+    // longer texts would silently read as zero.
+    int maxDigits = 0;
+    // Index only: the list of the chip with that name.
+    QStringList (*choices)(const QString& chipName) = nullptr;
 };
 
-// The same limits as the page's entry boxes; longer texts would silently read as zero.
-constexpr std::array kHexOptions{
-    HexOption{"manu-code", EncoderField::ManuCode, 16},
-    HexOption{"seed", EncoderField::Seed, 8},
-    HexOption{"serial", EncoderField::Serial, 8},
-    HexOption{"sync", EncoderField::Sync, 4},
-};
-
-// An on/off option and the encoder field it sets.
-struct SwitchOption
-{
-    const char* name;
-    EncoderField field;
-};
-
-// Checked and stored in this order, after the hex options and --keygen.
-constexpr std::array kSwitchOptions{
-    SwitchOption{"auto-shutdown", EncoderField::AutoShutdown},
-    SwitchOption{"min-four-tx", EncoderField::MinFourTx},
-    SwitchOption{"auto-increase", EncoderField::AutoIncrease},
-};
+// Every option that sets a field. A project refuses them in this order; without one they are
+// checked in this order within each kind.
+constexpr std::array<FieldOption, 10> kFieldOptions{{
+    {"manu-code", EncoderField::ManuCode, OptionKind::Hex, &EncoderParams::manuCode, 16},
+    {"keygen", EncoderField::KeygenType, OptionKind::Keygen, &EncoderParams::keygenType},
+    {"seed", EncoderField::Seed, OptionKind::Hex, &EncoderParams::seed, 8},
+    {"serial", EncoderField::Serial, OptionKind::Hex, &EncoderParams::serial, 8},
+    {"sync", EncoderField::Sync, OptionKind::Hex, &EncoderParams::sync, 4},
+    {"baud", EncoderField::BaudRate, OptionKind::Index, &EncoderParams::baudRate, 0, baudRateOptions},
+    {"trip", EncoderField::TripPoint, OptionKind::Index, &EncoderParams::tripPoint, 0, tripPointOptions},
+    {"auto-shutdown", EncoderField::AutoShutdown, OptionKind::Switch, &EncoderParams::autoShutdown},
+    {"min-four-tx", EncoderField::MinFourTx, OptionKind::Switch, &EncoderParams::minFourTx},
+    {"auto-increase", EncoderField::AutoIncrease, OptionKind::Switch, &EncoderParams::autoIncrease},
+}};
+
+/// Whether the entry holds what its kind needs: the right type of member, and the digits or list.
+constexpr bool memberMatchesKind(const FieldOption& o)
+{
+    switch (o.kind) {
+    case OptionKind::Hex:
+        return std::holds_alternative<TextMember>(o.member) && o.maxDigits > 0;
+    case OptionKind::Keygen:
+        return std::holds_alternative<NumberMember>(o.member);
+    case OptionKind::Index:
+        return std::holds_alternative<NumberMember>(o.member) && o.choices != nullptr;
+    case OptionKind::Switch:
+        return std::holds_alternative<SwitchMember>(o.member);
+    }
+    return false;
+}
+static_assert(std::all_of(kFieldOptions.begin(), kFieldOptions.end(), memberMatchesKind),
+              "an entry of kFieldOptions does not fit its kind");
 
 /// The field's label on the encoder page, used wherever the command names a field.
 QString fieldLabel(EncoderField field)
@@ -133,33 +173,28 @@
 int applyOptions(CliContext& ctx, const QString& chipName, const EncoderModel* model, EncoderParams& params,
                  std::vector<EncoderField>& changed)
 {
-    // Names the chip, the option and the page label of the field the chip lacks, and returns
-    // ExitUsage.
-    auto refuseUnused = [&](const char* option, EncoderField field) {
-        return ctx.usageError(QStringLiteral("%1 does not use --%2 (%3); nothing was stored")
-                                  .arg(chipName, QLatin1String(option), fieldLabel(field)));
+    // Whether the option is of that kind and on the command line.
+    auto given = [&](const FieldOption& o, OptionKind kind) {
+        return o.kind == kind && ctx.line.has(QLatin1String(o.name));
     };
-    auto given = [&](const char* option) { return ctx.line.has(QLatin1String(option)); };
-    auto value = [&](const char* option) { return ctx.line.value(QLatin1String(option)); };
-
-    // Refusals for fields the model does not have come first: they say more than a bad value.
-    for (const HexOption& o : kHexOptions) {
-        // This first pass only refuses options for fields the chip lacks; values are checked in
-        // the loops below.
-        if (given(o.name) && !fieldUsed(model, o.field))
-            return refuseUnused(o.name, o.field);
-    }
-    if (given("keygen") && !fieldUsed(model, EncoderField::KeygenType))
-        return refuseUnused("keygen", EncoderField::KeygenType);
-    for (const SwitchOption& o : kSwitchOptions) {
-        if (given(o.name) && !fieldUsed(model, o.field))
-            return refuseUnused(o.name, o.field);
-    }
-
-    for (const HexOption& o : kHexOptions) {
-        if (!given(o.name))
+    auto value = [&](const FieldOption& o) { return ctx.line.value(QLatin1String(o.name)); };
+
+    // Refusals for fields the model does not have come first: they say more than a bad value. This
+    // pass looks at no value; the loops below check those, one loop for each kind.
+    for (OptionKind kind : kOptionKinds) {
+        for (const FieldOption& o : kFieldOptions) {
+            if (!given(o, kind) || fieldUsed(model, o.field))
+                continue;
+            // Names the chip, the option and the page label of the field the chip lacks.
+            return ctx.usageError(QStringLiteral("%1 does not use --%2 (%3); nothing was stored")
+                                      .arg(chipName, QLatin1String(o.name), fieldLabel(o.field)));
+        }
+    }
+
+    for (const FieldOption& o : kFieldOptions) {
+        if (!given(o, OptionKind::Hex))
             continue;
-        const QString text = value(o.name);
+        const QString text = value(o);
         // Compiled once. The anchors and "+" require the whole text to be hex digits, so an empty
         // value and "0x1F" are both refused.
         static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
@@ -173,28 +208,15 @@
         }
         // The text is kept as typed, leading zeros and letter case included, not converted to a
         // number.
-        switch (o.field) {
-        case EncoderField::ManuCode:
-            params.manuCode = text;
-            break;
-        case EncoderField::Seed:
-            params.seed = text;
-            break;
-        case EncoderField::Serial:
-            params.serial = text;
-            break;
-        case EncoderField::Sync:
-            params.sync = text;
-            break;
-        default:
-            break;
-        }
+        params.*std::get<TextMember>(o.member) = text;
         // Each accepted option adds its field to changed, in the order checked; runEncoder stores
         // exactly these fields.
         changed.push_back(o.field);
     }
 
-    if (given("keygen")) {
+    for (const FieldOption& o : kFieldOptions) {
+        if (!given(o, OptionKind::Keygen))
+            continue;
         // keygenType is the position in this list, so the list's order decides the stored number.
         const QStringList methods = keygenTypeOptions();
         QStringList names;
@@ -202,30 +224,28 @@
         for (int i = 0; i < methods.size(); ++i) {
             names.append(keygenOptionName(methods.at(i)));
             // Compared case-insensitively, and when two names match, the later position wins.
-            if (names.last().compare(value("keygen"), Qt::CaseInsensitive) == 0)
+            if (names.last().compare(value(o), Qt::CaseInsensitive) == 0)
                 found = i;
         }
         // The refusal lists every accepted name built above, joined by commas.
         if (found < 0) {
-            return ctx.usageError(QStringLiteral("--keygen takes %1 (got '%2')")
-                                      .arg(names.join(QStringLiteral(", ")), value("keygen")));
-        }
-        params.keygenType = found;
-        changed.push_back(EncoderField::KeygenType);
-    }
-
-    // The baud and trip lists depend on the chip, so an index is checked against this chip's own
-    // list.
-    const std::array<std::tuple<const char*, EncoderField, QStringList>, 2> indexOptions{{
-        {"baud", EncoderField::BaudRate, baudRateOptions(chipName)},
-        {"trip", EncoderField::TripPoint, tripPointOptions(chipName)},
-    }};
-    for (const auto& [option, field, options] : indexOptions) {
-        if (!given(option))
+            return ctx.usageError(
+                QStringLiteral("--%1 takes %2 (got '%3')")
+                    .arg(QLatin1String(o.name), names.join(QStringLiteral(", ")), value(o)));
+        }
+        params.*std::get<NumberMember>(o.member) = found;
+        changed.push_back(o.field);
+    }
+
+    for (const FieldOption& o : kFieldOptions) {
+        if (!given(o, OptionKind::Index))
             continue;
+        // The baud and trip lists depend on the chip, so an index is checked against this chip's
+        // own list.
+        const QStringList options = o.choices(chipName);
         bool ok = false;
         // Decimal only: "--baud 0x1" and "--baud 1.0" fail to convert and are refused.
-        const int index = value(option).toInt(&ok, 10);
+        const int index = value(o).toInt(&ok, 10);
         // With a three-entry list, "--trip 3" is refused with "0 A, 1 B, 2 C" listed. An empty
         // list prints "none" and refuses every index.
         if (!ok || index < 0 || index >= options.size()) {
@@ -236,35 +256,22 @@
                 choices.isEmpty() ? QStringLiteral("none") : choices.join(QStringLiteral(", "));
             return ctx.usageError(
                 QStringLiteral("--%1 takes an index of the %2 list of %3: %4 (got '%5')")
-                    .arg(QLatin1String(option), fieldLabel(field), chipName, listed, value(option)));
-        }
-        (field == EncoderField::BaudRate ? params.baudRate : params.tripPoint) = index;
-        changed.push_back(field);
-    }
-
-    for (const SwitchOption& o : kSwitchOptions) {
-        if (!given(o.name))
+                    .arg(QLatin1String(o.name), fieldLabel(o.field), chipName, listed, value(o)));
+        }
+        params.*std::get<NumberMember>(o.member) = index;
+        changed.push_back(o.field);
+    }
+
+    for (const FieldOption& o : kFieldOptions) {
+        if (!given(o, OptionKind::Switch))
             continue;
         // Lower-cased first, so "ON" and "Off" are accepted, while the refusal echoes the text as
         // given.
-        const QString text = value(o.name).toLower();
+        const QString text = value(o).toLower();
         if (text != QLatin1String("on") && text != QLatin1String("off"))
             return ctx.usageError(
-                QStringLiteral("--%1 takes on or off (got '%2')").arg(QLatin1String(o.name), value(o.name)));
-        const bool on = text == QLatin1String("on");
-        switch (o.field) {
-        case EncoderField::AutoShutdown:
-            params.autoShutdown = on;
-            break;
-        case EncoderField::MinFourTx:
-            params.minFourTx = on;
-            break;
-        case EncoderField::AutoIncrease:
-            params.autoIncrease = on;
-            break;
-        default:
-            break;
-        }
+                QStringLiteral("--%1 takes on or off (got '%2')").arg(QLatin1String(o.name), value(o)));
+        params.*std::get<SwitchMember>(o.member) = text == QLatin1String("on");
         changed.push_back(o.field);
     }
     // Reached only when every given option passed, so a caller stores nothing on any other status.
@@ -509,13 +516,12 @@
         if (!session.project->encoder)
             return ctx.usageError(
                 QStringLiteral("the project '%1' holds no encoder parameters").arg(session.projectPath));
-        // The same ten setting options as the settings path. --show is still allowed, and --write
-        // is refused just below.
-        for (const char* option : {"manu-code", "keygen", "seed", "serial", "sync", "baud", "trip",
-                                   "auto-shutdown", "min-four-tx", "auto-increase"}) {
-            if (ctx.line.has(QLatin1String(option)))
+        // Every option the settings path would store is refused. --show is still allowed, and
+        // --write is refused just below.
+        for (const FieldOption& o : kFieldOptions) {
+            if (ctx.line.has(QLatin1String(o.name)))
                 return ctx.usageError(QStringLiteral("--%1: the project holds the encoder's parameters")
-                                          .arg(QLatin1String(option)));
+                                          .arg(QLatin1String(o.name)));
         }
         if (write)
             return ctx.usageError(
